The comment above the text cases says that characters around stray, cut, overlong or surrogate sequences still come through. The cases barely check this: the cut, overlong and surrogate sequences each stand alone and expect no codes, so a decoder that gives up at the first bad byte, or swallows the next character, would pass them. Please make the tests hold KeyCodesFromText to that promise for each of these kinds, with one-byte and multi-byte neighbours, with the bad bytes ending the text, and with several bad sequences in one text. The existing checks stay.

The comment above kTexts makes two claims about malformed input: it gives no code, and the characters around it still come through. The table checks the first claim for stray, cut, overlong and surrogate sequences. It checks the second only in StrayContinuationSkipped, where "\x80-" must give 45. CutSequenceSkipped, OverlongSlashIsNotASlash and SurrogateIsNotACharacter contain nothing but the bad bytes and expect an empty vector.

An empty expectation is weak here, because several wrong decoders meet it. Take "\xE2\x82", which expects no codes today. A decoder that returns at the first cut sequence gives an empty vector and passes. So does one that trusts the lead byte 0xE2 and always steps three bytes. In use, both would lose characters that the user typed, and the key press handler would never receive them. The header promises a code for each code point that fits 16 bits, so the tests should catch that loss.

With a neighbour on each side, the same bytes tell these decoders apart. For "a", then "\xE2\x82", then "b", the right answer is 97 and 98. The decoder that gives up returns only 97. The one that steps three bytes takes "b" as the missing continuation byte and also returns only 97. Because the whole vector is compared, the check also fails if the bad bytes yield a code of their own, so the new cases need no separate check of the sequence alone.

I could add a surrounded copy of each malformed entry to kTexts, but every kind would then need several rows that repeat the same expected codes. A hex escape followed by "b" would also have to be split into two literals, as Beyond16BitsIsDropped already does, because "b" is itself a hex digit. A small table of bare sequences, with the neighbours joined on at run time, avoids both problems and lets a new sequence be added as one row. The concatenation needs std::string, so I include <string>. I include <cstdint> as well, since this file names std::int16_t itself and should not depend on input_mapping.h for it.

Each sequence goes into three texts. The first puts it between "a" and "b". The second puts it between é and €, because a multi-byte neighbour is where resynchronising is harder: after a cut sequence, the next byte is a lead byte and must not be taken as a continuation. The third ends the text with the bad bytes after "a", so a cut sequence there really runs out of input instead of meeting another character. That text must give just 97.

The rows vary the length as well as the kind. Cut sequences stop after one byte of two, after one and two bytes of three, and after three bytes of four. Overlong forms of the slash come in two, three and four bytes, since a decoder may well guard the two-byte form and forget the longer ones. For surrogates I take both ends of the range, U+D800 and U+DFFF, and a high and a low half in a row, which must not be joined into one character. All of these fall under the kinds that the comment already names, so they ask for no new behaviour.

One more row in kTexts covers recovery more than once in a single text: a stray byte before ".", an overlong slash before "/", and a cut sequence before "-" must give 46, 47 and 45. A decoder that recovers from the first fault only would fail it. The existing rows stay as they are, because an empty result for a text that holds only bad bytes is still worth pinning down.

The expectations come from the comment and from the header, which says that malformed bytes give nothing. KeyCodesFromText probably meets them already, but that still has to be checked by running the suite. If a row fails, the function breaks its documented contract, and the row should not be relaxed. Each sequence has its own name in the parameterised suite, so a failure says directly which form was mishandled.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +22,8 @@
 
 // Code points from U+8000 upward become negative, as their 16-bit pattern read signed, so U+FFFF
 // gives -1. Code points beyond U+FFFF give no code, and neither do stray, cut, overlong or
-// surrogate sequences, while the characters around them still come through.
+// surrogate sequences, while the characters around them still come through. kMalformed below puts
+// each of those kinds between characters.
 const TextCase kTexts[] = {
     {"Ascii", "+", {43}},
     {"SeveralInOneEvent", ". /", {46, 32, 47}},
@@ -36,6 +39,7 @@
     {"CutSequenceSkipped", "\xE2\x82", {}},
     {"OverlongSlashIsNotASlash", "\xC0\xAF", {}},
     {"SurrogateIsNotACharacter", "\xED\xA0\x80", {}},
+    {"SeveralMalformedInOneEvent", "\x80.\xC0\xAF/\xE2\x82-", {46, 47, 45}},
 };
 
 class KeyCodes : public testing::TestWithParam<TextCase> {};
@@ -44,6 +48,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Text, KeyCodes, testing::ValuesIn(kTexts),
                          [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+struct MalformedCase {
+  const char* name;
+  const char* utf8;
+};
+
+// Sequences that give no code themselves. The test adds the characters around them.
+const MalformedCase kMalformed[] = {
+    {"StrayContinuation", "\x80"},
+    {"OneByteOfTwo", "\xC3"},
+    {"OneByteOfThree", "\xE2"},
+    {"TwoBytesOfThree", "\xE2\x82"},
+    {"ThreeBytesOfFour", "\xF0\x9F\x98"},
+    {"OverlongSlashInTwo", "\xC0\xAF"},
+    {"OverlongSlashInThree", "\xE0\x80\xAF"},
+    {"OverlongSlashInFour", "\xF0\x80\x80\xAF"},
+    {"FirstSurrogate", "\xED\xA0\x80"},             // U+D800
+    {"LastSurrogate", "\xED\xBF\xBF"},              // U+DFFF
+    {"SurrogatePair", "\xED\xA0\xBD\xED\xB8\x80"},  // U+D83D U+DE00
+};
+
+class MalformedText : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedText, KeepsTheCharactersAround) {
+  const std::string bad = GetParam().utf8;
+  const std::vector<std::int16_t> ascii = {97, 98};
+  const std::vector<std::int16_t> multi_byte = {0xE9, 0x20AC};
+  const std::vector<std::int16_t> before_only = {97};
+  EXPECT_EQ(form::KeyCodesFromText("a" + bad + "b"), ascii);
+  EXPECT_EQ(form::KeyCodesFromText("\xC3\xA9" + bad + "\xE2\x82\xAC"), multi_byte);  // é and €
+  EXPECT_EQ(form::KeyCodesFromText("a" + bad), before_only);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, MalformedText, testing::ValuesIn(kMalformed),
+                         [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 // cx and cy are window pixels; x and y are the expected position in Picture1's scale.
 struct PointerCase {
